Make the phone's own words readable in the failure boxes when the reply is unusual. Today a refusal reason stops at the word ERROR even when that word is part of a quoted file name, so the user may see only a stray quote mark. A very long reason fills the box uncut, although a long reply after a time-out is shortened. That shortening can split a UTF-8 character, and control bytes reach the box raw. Quoted names should survive, long reasons should be shortened like replies, characters should stay whole, and control bytes should appear as their hexadecimal value, such as <1A>. Ordinary short replies must read as they do now.

The boxes after a failed step exist to pass on what the phone said, and two functions prepare that text. `RefusalReason` picks the reason out of a refusal, and `ShownReply` shortens a reply that is shown after a time-out. Both work well for tidy replies. Both go wrong when the reply contains a quoted name, a multi-byte character or line noise, and a serial line to a phone can deliver all three.

The clearest fault is in `RefusalReason`. It takes the text after "*FUPL:", or from the start when that marker is missing, and ends it at the first "ERROR" found by a plain `find`. For `*FUPL: "ERROR.mid" exists ERROR` the first match lies inside the file name, so the function returns a blank followed by a quote mark. `HasText` accepts that because a quote mark is not a blank, and the user gets a box with one quote mark in it. The classifier that sets the verdict already refuses to count result words inside the quoted argument of an echoed command, so the text of the reason should not be fooled by them either.

I therefore want a search that skips quoted text. `FindUnquoted` walks forward from the start of the reason, returns the first match outside quotes, and jumps from an opening quote to its closing one. With the same input the reason becomes ` "ERROR.mid" exists `, with its blanks kept as the comment on the function promises. When the marker is missing and the reply starts with an echo such as `AT*FUPL="/MELODY/ERROR.mid"`, the reason still begins at the start of the reply, but it no longer breaks off in the middle of the name.

Quotes on a noisy line cannot be trusted to come in pairs. If one stray quote opened a quoted text without end, the real verdict after it would be swallowed. For that reason a quote counts only when its partner comes before the next line end, and otherwise it is an ordinary character. `*FUPL: bad "x ERROR` still gives ` bad "x `, exactly as now.

There is also the reply whose only "ERROR" is inside quotes, for instance `*FUPL: "no space ERROR"`. A strict search would find nothing, and the reason would run to the end of the reply. I prefer to fall back to the plain search there, so this input keeps the result it has today, which is ` "no space `. Only when neither search finds the word does the reason extend to `reply.size()`, as before.

The second gap is length. After a time-out the reply goes through `ShownReply`, which cuts it at 256, but the refusal branch passes `reason` directly to `ShowMessage`. The reply channel keeps up to 1048576 characters, so a phone that babbles before its ERROR can produce a box far larger than the screen. Passing the reason through `ShownReply` gives both branches one rule. A reason of 5000 characters then shows its first 256 and `... (5000 characters)`, where the number is the length of the reason and not of the whole reply.

I considered doing this inside `RefusalReason`, but that function is declared for use by other code, and a caller that wants the exact text should still get it. Preparing text for a box is the job of `ShownReply`, so the call belongs at the point where the box is shown. `HasText` continues to test the raw reason, so an empty or blank reason still produces no box.

The cut itself needs care too. `reply.substr(0, kShown)` counts bytes, and file names beyond ASCII probably travel as UTF-8 here, since the view's other texts do. Take a reply of 255 letters, then the two bytes C3 A9, then 43 more letters, which makes 300 bytes. The present cut keeps C3 and drops A9, leaving half a character before the dots. `CutPoint` steps back to the first byte of that character and cuts at 255, and the suffix still says `(300 characters)` because it reports `reply.size()`.

Stepping back must not run away on text that is not UTF-8. A character has at most three bytes after its first, so `CutPoint` goes back three bytes at most and accepts the new position only if it finds a byte that can begin a multi-byte character. Otherwise it cuts at the limit itself. Plain ASCII therefore gets the same cut as now, and a 300-character ASCII reply still shows 256 characters and the same suffix.

The last case is control bytes. A reply consisting of a NUL byte and `AB` goes to the box unchanged today, and what a message box makes of a NUL depends on the front end. `Legible` writes such a byte as its value, so the box reads `<00>AB`. I prefer the value to a plain dot because a dot can also be real text, and the value helps to recognise a wrong line setting. Tabs, carriage returns and line feeds stay as they are, because they lay out normal replies, and bytes from 0x80 up stay because names may contain them.

The order of the two steps matters. Cutting comes first and spelling out second, so that 256 refers to what the phone sent and a `<1A>` is never cut in half. A box can then hold up to 1024 characters of spelled-out bytes, which is still bounded. A reply made only of control bytes continues to pass `HasText`, and I want that: the user learns that something arrived, and can now read what it was.

Tests should pin `RefusalReason` for a quoted ERROR with a real one after it, for an unclosed quote, for an only quoted ERROR and for the plain ` no space ` example. For `ShownReply` they should cover exactly 256 characters, 300 ASCII characters, a two-byte and a four-byte character across the limit, continuation bytes without a first byte, and a NUL beside a line end. One test through `ShowStepFailure` with a long reason should check that the second box is shortened. The comments that describe these functions also need to say the new rules.

@@ -2,7 +2,8 @@
  * Maps each command step to the texts its failures show, and runs one exchange. TLink::Exchange
  * resets the reply channel with the line's echo, writes the line, waits by the rule and turns the
  * wait's end into a TResult. When the result is not Ok and showFailure is set, ShowStepFailure
- * shows the step's texts, with RefusalReason or ShownReply adding the phone's words.
+ * shows the step's texts and then the phone's words: RefusalReason picks them out of a refusal,
+ * and ShownReply makes them fit for a message box.
  */
 #include "link/Exchange.h"
 
@@ -71,8 +72,51 @@
 
 namespace {
 
-// A box of nothing but line ends and blanks tells the user nothing.
+// A box of nothing but line ends and blanks tells the user nothing. Control bytes do count as
+// text: Legible spells them out, which tells that something came.
 bool HasText(const std::string& text) { return text.find_first_not_of(" \t\r\n") != std::string::npos; }
+
+// Where 'word' first stands outside quotes, from 'from' on; npos when it does not. A quoted file
+// name may hold any word. A quote that is not closed on its own line quotes nothing.
+size_t FindUnquoted(const std::string& text, const std::string& word, size_t from) {
+  for (size_t i = from; i < text.size(); ++i) {
+    if (text.compare(i, word.size(), word) == 0) return i;
+    if (text[i] != '"') continue;
+    const size_t close = text.find_first_of("\"\r\n", i + 1);
+    if (close != std::string::npos && text[close] == '"') i = close;
+  }
+  return std::string::npos;
+}
+
+// Where to cut a text longer than 'limit' so that no UTF-8 character is split: at the limit, or at
+// the first byte of the character that reaches across it. Other text is cut at the limit.
+size_t CutPoint(const std::string& text, size_t limit) {
+  const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  size_t cut = limit;
+  // A character has at most three bytes after its first.
+  while (cut > 0 && limit - cut < 3 && (byteAt(cut) & 0xC0) == 0x80) --cut;
+  return byteAt(cut) >= 0xC0 ? cut : limit;
+}
+
+// The text with its control bytes written as their values, "<1A>"; tabs and line ends stay.
+std::string Legible(const std::string& text) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    if (!control || c == '\t' || c == '\r' || c == '\n') {
+      out += c;
+      continue;
+    }
+    out += '<';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+    out += '>';
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -90,30 +134,38 @@
     // A step without reasonAfterRefusal yields an empty reason, which HasText drops, so only the
     // refusal text shows.
     const std::string reason = texts.reasonAfterRefusal ? RefusalReason(result.reply) : std::string();
-    if (HasText(reason)) view.ShowMessage(reason);
+    // A reason can be as long as a reply, so it is cut the same way.
+    if (HasText(reason)) view.ShowMessage(ShownReply(reason));
   } else if (result.outcome == TOutcome::TimedOut) {
     view.ShowMessage(texts.timedOut);
-    // The reply as received, when one came.
+    // The whole reply, when one came, as far as a box can show it.
     if (texts.rawAfterTimeOut && HasText(result.reply)) view.ShowMessage(ShownReply(result.reply));
   }
 }
 
 // Takes the text after the first "*FUPL:" (or from the start without one) up to the next "ERROR"
-// (or the end): "*FUPL: no space ERROR" gives " no space ", blanks kept.
+// (or the end): "*FUPL: no space ERROR" gives " no space ", blanks kept. An "ERROR" inside quotes
+// is part of a name and is passed over: '*FUPL: "ERROR.mid" exists ERROR' gives
+// ' "ERROR.mid" exists '.
 std::string RefusalReason(const std::string& reply) {
   size_t start = reply.find("*FUPL:");
   start = start == std::string::npos ? 0 : start + 6;
-  size_t end = reply.find("ERROR", start);
+  size_t end = FindUnquoted(reply, "ERROR", start);
+  // With none outside quotes, a quoted one ends the reason after all.
+  if (end == std::string::npos) end = reply.find("ERROR", start);
   if (end == std::string::npos) end = reply.size();
   return reply.substr(start, end - start);
 }
 
 // A reply over 256 characters is cut, with its full length appended: a 300-character reply shows
-// its first 256, then "... (300 characters)".
+// its first 256, then "... (300 characters)". The cut comes a little earlier where it would split a
+// UTF-8 character. Control bytes are spelled out after the cut, so the limit and the length count
+// what the phone sent.
 std::string ShownReply(const std::string& reply) {
   constexpr size_t kShown = 256;
-  if (reply.size() <= kShown) return reply;
-  return reply.substr(0, kShown) + "... (" + std::to_string(reply.size()) + " characters)";
+  if (reply.size() <= kShown) return Legible(reply);
+  const std::string head = reply.substr(0, CutPoint(reply, kShown));
+  return Legible(head) + "... (" + std::to_string(reply.size()) + " characters)";
 }
 
 TResult TLink::Exchange(TStep step, const std::string& line, const TWaitRule& rule, const TExchangeOptions& options) {
